The inspector keeps two flags per row, edited and marked for deletion, but the person at the grid cannot see either. They are only readable in columns 2 and 3, which the window does not display, and the font and tooltip ignore them.

Show the state in the displayed cells. A row marked for deletion should have its caption and value struck through, and an edited note should have its value in italics. The tooltip on caption, picture and value should say so in Dutch, after any existing hint. The grid must repaint as soon as a flag is set, and unflagged rows must look as they do now.

The model records two facts about a row while it is on screen: setData sets `edited_` when a note's text changes, and MarkForDeletion sets `deleted_`. Both are exposed as values of their own columns, `colEdited` (2) and `colDelete` (3). The window shows only the caption, the image, the value and the right-hand image, which are columns 4, 5, 6 and 9. The flags therefore reach code that asks for them, but not the person looking at the grid.

The cause sits in two roles of data(). The font answer looks only at whether the cell is the value column and the row has a link, in which case it underlines. The tooltip answer looks only at `row.hint`, and only for the image and caption columns. Neither consults the flag vectors, so a flagged row and an unflagged one get the same font and tooltip.

The change signals have a matching gap. MarkForDeletion emits dataChanged for `colDelete` alone, so even with a different font the caption and value cells could keep their old look until something else repaints them. setData emits it for the value cell alone, although it has just changed the edited flag in column 2 as well. Anything that watches column 2 is never told about that.

I show the state through the font and not through colour. The value's colour already carries meaning for links, surnames and the header's "click here" text, and the grey background marks the archive row and separators, so another colour would compete with those and would need an entry in InspectorColors for both themes. Strike-out for deletion and italics for an edited text are familiar conventions, they combine with the existing underline, and they work in the light and dark theme alike. A new picture in the right-hand column is no better, because SetEditing already uses that cell for the pencil.

The font and the tooltip each depend on the column, the row and both flags, so I put each in a small function in an anonymous namespace and let data() pass the flags in. The flags are read with `value()`, which gives false for a row outside the vectors. The font function sets only the attributes that apply. Calling `setItalic(false)` or `setUnderline(false)` would mark those attributes as explicitly chosen and could override the font of the view, so a cell with nothing special still gets an invalid QVariant.

Take a note in row 4 without a link, whose text goes from "oud" to "nieuw". At present its value cell returns no font, its value tooltip is empty, and dataChanged covers column 6 only. With the new code the value cell returns an italic font, the tooltip on columns 4, 5 and 6 reads "Gewijzigde notitie", and dataChanged runs from column 2 to column 6. The caption keeps its normal font, since it is the text of the note that was changed.

If row 4 is then passed to MarkForDeletion, the present signal covers column 3 only and nothing in the displayed cells differs. With the new code the signal runs from column 3 to column 6, the caption is struck through, and the value is both italic and struck through. The tooltip then has two lines, the edited one followed by "Gemarkeerd om te verwijderen". A linked row that is marked would be underlined and struck through in its value cell, because the three attributes are decided independently.

Hints keep their place. For the image and caption columns the hint is the first line and the state follows it, and for a row without flags the tooltip is exactly the hint, or an invalid QVariant when there is none. The value column still does not show the hint, only the state. One detail remains to be checked: a hint written as rich text would not honour the plain line break between the lines, but hints explain correction marks, so they probably do not occur on notes.

Callers need no adjustment. The panel calls MarkForDeletion only for note rows and then collects the marked rows, and the flags it reads are unchanged. SetView clears both flags, so the marking disappears when the akte is shown again. If the panel reloads directly after storing or deleting, the marking is probably brief in the normal case, and it is most useful when the row stays on screen for longer. The wider ranges still contain the cells that were announced before, so a listener on dataChanged loses nothing.

A test should load a view with a plain note, a linked row and a row with a hint, and first check that fonts and tooltips are as today. It should then edit the note and check the italic value, the upright caption and a range of columns 2 to 6. After marking it for deletion it should check strike-out on caption and value, both tooltip lines and a range of columns 3 to 6. A last check is that a new SetView returns the row to no font and no tooltip.

@@ -4,15 +4,51 @@
  * SetView and Clear reset the whole model, while colours, picture size, the pencil state and the
  * header only emit dataChanged over the cells they affect. Edits are accepted only in the value
  * column of note rows and are announced through noteEdited, so another object can store them.
+ * The flag columns are not displayed, so both flags also show in the font and the tooltip of the
+ * displayed cells: struck through when marked for deletion, an italic value when edited.
  */
 #include "inspector/inspector_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "inspector/inspector_icons.h"
 #include "inspector/inspector_row.h"
 
 namespace vudad {
+
+namespace {
+
+// The font of a cell: links are underlined, the value of an edited note is italic, and the caption
+// and value of a row marked for deletion are struck through. Invalid when none of these applies.
+QVariant CellFont(int col, RowLink link, bool edited, bool deleted) {
+  const bool isValue = col == InspectorModel::colValue;
+  const bool underline = isValue && link != RowLink::None;
+  const bool italic = isValue && edited;
+  const bool strikeOut = deleted && (isValue || col == InspectorModel::colCaption);
+  if (!underline && !italic && !strikeOut) return {};
+  QFont f;
+  // Only what applies is set, because an explicit false would override the font of the view.
+  if (underline) f.setUnderline(true);
+  if (italic) f.setItalic(true);
+  if (strikeOut) f.setStrikeOut(true);
+  return f;
+}
+
+// The tooltip of a cell: the hint of the row, then its flags, one per line. The value column shows
+// the flags only. Invalid when there is nothing to tell.
+QVariant CellToolTip(int col, const InspectorRow& row, bool edited, bool deleted) {
+  const bool showsHint = col == InspectorModel::colImage || col == InspectorModel::colCaption;
+  QStringList lines;
+  if (showsHint && !row.hint.isEmpty()) lines.append(row.hint);
+  if (showsHint || col == InspectorModel::colValue) {
+    if (edited) lines.append(QStringLiteral("Gewijzigde notitie"));
+    if (deleted) lines.append(QStringLiteral("Gemarkeerd om te verwijderen"));
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The view is held behind a pointer so that the header needs only a forward declaration of
 // AkteView.
@@ -56,7 +92,8 @@
 void InspectorModel::MarkForDeletion(int row) {
   if (row < 0 || row >= deleted_.size()) return;
   deleted_[row] = true;
-  Q_EMIT dataChanged(index(row, colDelete), index(row, colDelete));
+  // The range runs on to the value column, because the caption and the value are struck through.
+  Q_EMIT dataChanged(index(row, colDelete), index(row, colValue));
 }
 
 QVector<int> InspectorModel::RowsMarkedForDeletion() const {
@@ -127,15 +164,9 @@
       if (row.blue) return colors_.blueText;
       return colors_.blackText.isValid() ? QVariant(colors_.blackText) : QVariant();
     case Qt::FontRole:
-      if (col == colValue && row.link != RowLink::None) {
-        QFont f;
-        f.setUnderline(true);
-        return f;
-      }
-      return {};
+      return CellFont(col, row.link, edited_.value(index.row()), deleted_.value(index.row()));
     case Qt::ToolTipRole:
-      if ((col == colImage || col == colCaption) && !row.hint.isEmpty()) return row.hint;
-      return {};
+      return CellToolTip(col, row, edited_.value(index.row()), deleted_.value(index.row()));
     case Qt::TextAlignmentRole:
       return int(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -153,7 +184,8 @@
   if (text == view_->rows[index.row()].value) return false;
   view_->rows[index.row()].value = text;
   edited_[index.row()] = true;
-  Q_EMIT dataChanged(index, index);
+  // The range starts at the edited flag, which has changed along with the value.
+  Q_EMIT dataChanged(index.sibling(index.row(), colEdited), index);
   Q_EMIT noteEdited(index.row(), text);
   return true;
 }
